A data file whose name starts with a dot and has no other dot, such as "du-an/.mong", gets the report path "du-an/.RTC". The name is lost, so two such files in one folder share their reports. Report paths should keep leading dots as part of the name.

ReportPath takes the last dot in dataFile and cuts there unless the dot is missing or lies before nameStart. The comparison is dot < nameStart, so a dot exactly at nameStart counts as the start of an extension. For "du-an/.mong" the separator is at 5, and both nameStart and dot are 6. The condition is false, substr(0, 6) leaves "du-an/", and the result is "du-an/.RTC". A neighbour "du-an/.cot" gives the same path, so the reports of one problem probably replace those of the other.

Changing the comparison to dot <= nameStart would handle ".mong", but not "..mong": its last dot is at 1, so the result would still be "..RTC". What matters is whether the name has a character other than a dot before the last dot. I therefore look for the first such character from the start of the name and accept the last dot as an extension only when it comes after that character. I put this search in a small helper, ExtensionStart, which returns the path's size when there is no extension. ReportPath then becomes a single expression, because cutting at the size keeps the whole path.

With the new lines "du-an/.mong" has its first non-dot character at 7 and its last dot at 6, so the result is "du-an/.mong.RTC". For ".mong.dat" the last dot is at 5, after the first non-dot character at 1, and the result stays ".mong.RTC". The folder case is unaffected: in "a.b/data" the dot at 1 is still before the name at 4, so the extension is appended. A name made only of dots, or an empty name after a separator, has no non-dot character and also gets the extension appended.

The existing test already compares ReportPath(c.data, ".RTC") with an expected path for each case, so ".mong", "..mong", "du-an/.mong" and ".mong.dat" fit there. One consequence is visible to users: reports already saved under the bare ".RTC" name stay where they are, and the next calculation probably writes beside them under the full name.

@@ -25,6 +25,21 @@
     return std::string(width - n, ' ') + std::string(text);
 }
 
+// Index of the dot that starts the extension of the path's file name, or the path's size when the
+// name has no extension.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t sep = path.find_last_of("/\\");
+    // Leading dots are part of the name: ".mong" is a whole name, not a bare extension.
+    const std::size_t stem = path.find_first_not_of('.', sep == std::string::npos ? 0 : sep + 1);
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last separator belongs to a folder. In "a.b/data" the dot is at 1 and the
+    // name starts at 4, so the name has no extension.
+    if (stem == std::string::npos || dot == std::string::npos || dot < stem) {
+        return path.size();
+    }
+    return dot;
+}
+
 // Where the problem's results record the path of a report.
 std::string& RecordedPath(Problem& p, const std::string& extension) {
     if (extension == ".RTC") {
@@ -44,15 +59,7 @@
 }  // namespace
 
 std::string ReportPath(const std::string& dataFile, const std::string& extension) {
-    const std::size_t sep = dataFile.find_last_of("/\\");
-    const std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
-    const std::size_t dot = dataFile.find_last_of('.');
-    // A dot before the last separator belongs to a folder. In "a.b/data" the dot is at 1 and the
-    // name starts at 4, so the extension is appended rather than cutting the path.
-    if (dot == std::string::npos || dot < nameStart) {
-        return dataFile + extension;
-    }
-    return dataFile.substr(0, dot) + extension;
+    return dataFile.substr(0, ExtensionStart(dataFile)) + extension;
 }
 
 const std::string* ReportSet::Find(const std::string& path) const {
